A file fails to open when its sound cannot be turned into 16-bit PCM, when the sound's format cannot be read, or when no preferred frame format connects. This happens even if the caller has asked for that stream not to be delivered. Someone who wants only the pictures should not lose the file over its sound, and the reverse holds too. Please let such files open, with one log line when a stream goes without conversion. The media information may then show the sound's own figures, or zeros, and format code 0. Streams that are delivered must stay as strict as now.

The session puts a sample grabber into the audio branch and another into the video branch, and it treats a failed insertion as a failed opening. InsertAudioGrabber ends by returning the result of InsertFilter directly. InsertVideoGrabber ends with `return count == 0`, which is false as soon as the caller has given a format and none has connected. Neither return value takes deliverAudio_ or deliverVideo_ into account.

Those flags do matter for the decision. InsertAudioGrabber's own comment says that the grabber goes in without a callback when audio is not wanted, so in that case it passes nothing to the client. Its only effect is to negotiate the branch to PCM. Failing the file because that negotiation fails protects a delivery that will not take place.

FillMediaInfo has a third refusal of the same kind. It returns false when the audio renderer's connection has no WaveFormatEx format. As long as the grabber is always connected with a WaveFormatEx type, this is probably a rare case. It becomes more likely once an audio branch may keep the connection it had before the grabber, so relaxing the insertion alone could just move the failure to this point. Here too, deliverAudio_ has to decide.

The simplest alternative is to insert no grabber at all for a stream that is not delivered. I decide against it because it would change files that open well today: their media information describes the negotiated PCM, and their video format code names the format that connected. DS_GetMediaInfo fills in its own parameters before it reads the record, and it may well switch delivery off, so its answers could shift. Trying the grabber first and doing without it only after a failure leaves the results of successful insertions alone.

When an insertion fails, the grabber is already in the graph but has no connection. I don't want to leave it there, because the graph is later turned into a running pipeline and a loose filter has no place in it. A small helper, LeaveOutGrabber, therefore removes it through RemoveFilter. The helper also checks that the renderer's input pin is connected again. InsertFilter should put the branch back after a failure, but a branch without its link could not run, so in that case the opening still fails. The helper writes one log line with the path and the grabber's name. It copies the name before the removal, since a filter outside a graph has an empty name.

Take a caller with deliverVideo 1 and deliverAudio 0, and a file whose sound does not connect to the grabber. Today InsertFilter returns false, InsertAudioGrabber returns false as well, and OpenFile logs that the audio cannot be delivered as 16-bit PCM and gives up. With the change, `!deliverAudio_` is true, the helper finds the renderer connected, removes the grabber and returns true, so the opening goes on. With deliverAudio 1 the expression is false before the helper is called, and the result is the same refusal as now.

For video, take deliverVideo 0, formatCount 1 and a format that does not connect. The present last line compares 1 with 0 and returns false. Under the new lines the count is not 0, the frames are not delivered, and the function returns true once the grabber is out. The format code stays 0, the value that the record already uses for no connected format. An empty list still returns true, before the new decision is reached.

The media information needs some care. Without the grabber, the channels, sample rate and bits per sample come from the connection that stands, so bitsPerSample need not be 16. If that connection has no wave format, hasAudio is still 1, and the three figures keep whatever the media detector supplied, or 0 if it was not asked. I think this is honest: the file has sound, and its figures are either real or visibly absent. Clearing hasAudio would be wrong, because ReplaceAudioRenderer tests it and would then leave the sound renderer in place.

I keep a failure of AddFilter fatal for both streams, and a failure of SetAcceptedMediaType fatal for the audio. They say nothing about what the file contains, so tolerating them would hide a fault in the session. Several comments also have to change, because they state that the branch becomes PCM either way, that the pin upstream of the audio renderer belongs to the grabber, or that the detector's audio figures are always replaced. The comment on the order of steps in OpenFile needs the same qualification.

A test should pin down both sides of each flag. With a stream that refuses the conversion, opening should succeed when that stream is not delivered and fail when it is. In the successful case the other stream should still reach its callback, and an undelivered video stream should report format code 0. A file whose sound does convert should report the same figures with deliverAudio 0 as before, which guards against skipping the attempt. An empty format list should still open.

@@ -27,6 +27,20 @@
 
 // The fraction of a unit is cut off. A unit is 100 ns, so 1.5 seconds become 15000000.
 REFERENCE_TIME ToUnits(double seconds) { return REFERENCE_TIME(seconds * double(kUnitsPerSecond)); }
+
+// Takes a grabber that could not be connected out of the graph again, for a stream that is not
+// delivered and so can do without one. The result is false when the renderer did not get its
+// connection back, because the branch could not run then.
+bool LeaveOutGrabber(FilterGraph& graph, BaseFilter& grabber, const BaseFilter& renderer, const std::string& path) {
+  const Pin* input = FirstPin(renderer, PINDIR_INPUT);
+  if (!input || !input->ConnectedTo()) return false;
+  // Outside a graph a filter has no name, so the name is copied before the removal.
+  const std::string name = grabber.Name();
+  if (FAILED(graph.RemoveFilter(grabber))) return false;
+  kDecodeSessionLog.printf("%s: %s does not connect and is left out, as its stream is not delivered", path.c_str(),
+                           name.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +104,10 @@
   if (!graph_) return false;
   sourcePath_ = path;
   // The order of the following steps matters. The audio grabber goes in first so that the media
-  // information describes the PCM that is delivered. FillMediaInfo sets the flags that the two
-  // replacements test. The video grabber comes last, in front of whichever renderer remains, and
-  // its format code would be lost if the record were reset after it.
+  // information describes the PCM that is delivered. Where undelivered sound has to do without a
+  // grabber, it describes the connection that stands instead. FillMediaInfo sets the flags that
+  // the two replacements test. The video grabber comes last, in front of whichever renderer
+  // remains, and its format code would be lost if the record were reset after it.
   if (FAILED(graph_->RenderFile(path))) return false;
   if (!InsertAudioGrabber()) {
     kDecodeSessionLog.printf("%s: the audio cannot be delivered as 16-bit PCM", path.c_str());
@@ -155,8 +170,8 @@
   // A file without sound is no failure; there is simply nothing to insert.
   if (!renderer) return true;
   audioGrabber_ = std::make_shared<SampleGrabber>(true);
-  // The grabber is inserted even when audio is not wanted, only without a callback, so the branch
-  // is negotiated to PCM either way.
+  // The grabber is tried even when audio is not wanted, only without a callback, so the branch is
+  // negotiated to PCM wherever that is possible.
   audioGrabber_->SetCallback(deliverAudio_ ? &DecodeSession::OnAudioSample : nullptr, this);
   AM_MEDIA_TYPE accepted;
   accepted.majortype = MajorType::Audio;
@@ -166,7 +181,10 @@
   // negotiated against it.
   if (FAILED(audioGrabber_->SetAcceptedMediaType(&accepted))) return false;
   if (FAILED(graph_->AddFilter(audioGrabber_, "AudioGrabber"))) return false;
-  return InsertFilter(*renderer, *audioGrabber_);
+  if (InsertFilter(*renderer, *audioGrabber_)) return true;
+  // Sound that is to be delivered must be PCM. Other sound keeps the connection that InsertFilter
+  // has put back, and the file still opens.
+  return !deliverAudio_ && LeaveOutGrabber(*graph_, *audioGrabber_, *renderer, sourcePath_);
 }
 
 bool DecodeSession::FillMediaInfo() {
@@ -194,14 +212,16 @@
   }
   if (BaseFilter* audio = FindRenderer(MajorType::Audio)) {
     mediaInfo_.hasAudio = 1;
-    // Audio whose format cannot be read fails the whole opening, whereas missing video figures are
-    // only looked up elsewhere.
-    if (FirstPin(*audio, PINDIR_INPUT)->ConnectionMediaType(type) != S_OK || type.formattype != FormatType::WaveFormatEx) {
+    // Audio whose format cannot be read fails the whole opening if it is to be delivered, whereas
+    // missing video figures are only looked up elsewhere. If it is not delivered, its figures stay
+    // as the media detector gave them, or 0.
+    if (FirstPin(*audio, PINDIR_INPUT)->ConnectionMediaType(type) == S_OK && type.formattype == FormatType::WaveFormatEx) {
+      mediaInfo_.channels = type.audio.channels;
+      mediaInfo_.sampleRate = type.audio.samplesPerSec;
+      mediaInfo_.bitsPerSample = type.audio.bitsPerSample;
+    } else if (deliverAudio_) {
       return false;
     }
-    mediaInfo_.channels = type.audio.channels;
-    mediaInfo_.sampleRate = type.audio.samplesPerSec;
-    mediaInfo_.bitsPerSample = type.audio.bitsPerSample;
   }
   mediaInfo_.valid = mediaInfo_.hasVideo || mediaInfo_.hasAudio;
   return true;
@@ -212,8 +232,8 @@
   long count = 0;
   // The detector is a second source for figures the connection did not give, so a failure just
   // returns and keeps what has been gathered up to then. With several matching streams the last
-  // one wins. The audio figures set here are replaced when FillMediaInfo goes on to read an audio
-  // renderer's connection.
+  // one wins. The audio figures set here are replaced when FillMediaInfo goes on to find a wave
+  // format on an audio renderer's connection.
   if (FAILED(detector.put_Filename(sourcePath_)) || FAILED(detector.get_OutputStreams(&count))) return;
   for (long i = 0; i < count; ++i) {
     AM_MEDIA_TYPE type;
@@ -255,7 +275,8 @@
 bool DecodeSession::ReplaceAudioRenderer() {
   if (!mediaInfo_.hasAudio) return true;
   // The old renderer is looked up before the null renderer is added, so the search cannot pick the
-  // new one. The pin upstream of it belongs to the audio grabber, which stays in the branch.
+  // new one. The pin upstream of it belongs to the audio grabber, which stays in the branch, or to
+  // the filter before it where the grabber was left out.
   BaseFilter* renderer = FindRenderer(MajorType::Audio);
   if (!renderer) return false;
   Pin* input = FirstPin(*renderer, PINDIR_INPUT);
@@ -290,9 +311,11 @@
       return true;
     }
   }
-  // An empty list is no failure: the branch stays as it was and the format code remains 0. With
-  // formats given, reaching this point means that none connected.
-  return count == 0;
+  // An empty list is no failure: the branch stays as it was and the format code remains 0.
+  if (count == 0) return true;
+  // None of the given formats connected, which is a failure if the frames are to be delivered. If
+  // they are not, the branch runs without a grabber and the format code remains 0 here too.
+  return !deliverVideo_ && LeaveOutGrabber(*graph_, *videoGrabber_, *renderer, sourcePath_);
 }
 
 bool DecodeSession::GetMediaInfo(DecodeMediaInfo* info) const {
